In the concurrency test, a run that cannot be started is not handled properly. Depending on which run it is, it either counts as a clean run or makes the helper return while other runs are still going in a directory about to be removed. Runs that cannot be released stay blocked as well. Such a problem should be reported as a failure, with every started run ended before the helper returns.

The weakness is in what `run` does with the result of `start_waiting`, which returns the value of `::fork()` unchanged. A failed fork gives -1, and `run` pushes that into `pids` like any other pid. The wait loop then calls `::waitpid(-1, ...)`, which means "any child" rather than "this child". In addition, the two `ASSERT_EQ` checks in `run` return from it on failure, so they skip the remaining waits and the `::close(go)` at the end.

Take twenty runs where only the last fork fails. The present code writes twenty bytes and waits for the nineteen real children. It then calls `::waitpid(-1, &status, 0)` with no children left. That call returns -1, which equals `pid`, and `status` is still 0, which reads as a normal exit with code 0. So `run` reports nothing wrong about a run that never existed. If the fifth fork fails instead, and the other children are the only ones, the same call reaps one of the later children and returns its positive pid. The assertion fails and `run` returns with fourteen runs not waited for and `go` still open. With the new code both cases fail at `EXPECT_GT(pid, 0)`, the loop stops starting runs, and the nineteen or four children already waiting are killed and reaped.

I prefer killing them to releasing the ones that did start. A round with fewer runs than asked for cannot give the expected totals, so letting it continue would only add misleading failures. The same path serves a failed `write` to the FIFO, after which the children would otherwise wait for a byte that never comes. The new `released` flag covers both conditions, and the exit status is only checked when it is true, because a status from SIGKILL says nothing about the program. The waits become `EXPECT_EQ`, which still fails the test but lets the loop reach every child and then the close.

Killing only works if the pid I hold is the process that is waiting. Today it is not: the shell starts `dd` as a child of its own, and `dd` blocks on GO. SIGKILL to the shell would leave `dd` behind, and since it inherits the `go` descriptor, which is open for writing, it would not even see end of file. A process group per run would also solve this, but it moves the programs out of the terminal's foreground group, which I would rather not do in a test. So the forked child opens GO and reads its one byte itself, before it executes the shell, and the shell script keeps only the redirections and the `exec`. A child that cannot read its byte exits with 127, which the status check reports.

On the normal path each run still consumes one byte, gets the same keys file and sends its output to `/dev/null`, and must still exit with 0. `::kill` and `SIGKILL` need `<signal.h>`, which I include directly. I do not add a case that forces `fork` to fail, since a process limit does not bind a test running as root. The existing test keeps pinning down the normal path.

@@ -8,6 +8,7 @@
 // says where the run started), and so does the NEH file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +36,17 @@
 // FIFO GO, with its keys from the file `keys`.
 pid_t start_waiting(const fs::path& dir, const std::string& program, const std::string& keys) {
   const std::string binary = testing::program_path(program).string();
-  const std::string script =
-      "dd if=GO of=/dev/null bs=1 count=1 status=none && exec \"$0\" <\"$1\" >/dev/null 2>&1";
+  const std::string script = "exec \"$0\" <\"$1\" >/dev/null 2>&1";
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::setenv("SURVEY_DRIVE_C", dir.c_str(), 1);
+    // The wait is in this process, not in a child of the shell, so that
+    // killing the returned pid leaves nothing behind.
+    char byte = 0;
+    const int go = ::open("GO", O_RDONLY);
+    if (go < 0 || ::read(go, &byte, 1) != 1) ::_exit(127);
+    ::close(go);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), binary.c_str(), keys.c_str(), nullptr);
     ::_exit(127);
   }
@@ -86,13 +92,26 @@
     const int go = ::open((dir() / "GO").c_str(), O_RDWR);
     ASSERT_GE(go, 0);
     std::vector<pid_t> pids;
-    for (const auto& [program, keys] : runs) pids.push_back(start_waiting(dir(), program, keys));
+    for (const auto& [program, keys] : runs) {
+      const pid_t pid = start_waiting(dir(), program, keys);
+      EXPECT_GT(pid, 0) << "cannot start " << program;
+      if (pid <= 0) break;
+      pids.push_back(pid);
+    }
     const std::string bytes(runs.size(), 'x');
-    ASSERT_EQ(::write(go, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const bool released =
+        pids.size() == runs.size() &&
+        ::write(go, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    EXPECT_TRUE(released) << "the runs were not released";
+    // Runs that were not released would wait for ever: they are killed, and
+    // every run started has ended before the directory goes.
     for (const pid_t pid : pids) {
+      if (!released) ::kill(pid, SIGKILL);
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed: " << status;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      if (released) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed: " << status;
+      }
     }
     ::close(go);
   }
